The tests for a settings store on a non-file medium leave much of the contract between the two unchecked. The fake medium only counts put-aside requests, so neither their place after the read nor a refused write leaves a trace. The refused-write test changes a single key, so it cannot show that a value set during the refusal reaches the stored document later. Please pin down the order of calls, a missing document, loading again after the document changed or vanished, a key changing between int and float, and an unusable document whose replacement is refused. The browser's storage depends on this behaviour.

The fake medium is the only witness these tests have of what the store asks for. Today it keeps a counter, putAsideCalls, and a list of the documents that were written. The counter tells me how often PutAsideUnusable ran, but not when. The interface says that it is called once, right after Read, and a counter equal to 1 confirms only the first half of that sentence.

The second blind spot is Replace. When writeRefusal is set, Replace returns the reason before it touches writes or document. That is right for a medium that refuses, but it means that a refused attempt cannot be told from no attempt at all. Those are different behaviours: a store whose medium is full should keep trying, while a store that must protect an unusable document should not try at all.

The remedy that fits the existing design is to replace the counter with one ordered list, calls, in MediumState. Read appends "read", PutAsideUnusable appends "put aside", and Replace appends "replace" before it looks at the refusal. Read is const, but state_ is a reference to a non-const MediumState, so the method may append without a mutable member. The comment above Replace has to say that the refused call is noted as well, because the list of writes still holds successes only.

I considered keeping the counter and adding two more, for reads and for write attempts. Three counters would still say nothing about order, and each test would need three checks where one comparison does. Plain strings are enough as entries, since a failed comparison then prints both sequences in readable form. For the same reason a small alias, Calls, keeps the expected sequences short.

With the list in place, the check on unusable documents becomes stronger without losing anything. Where it now requires putAsideCalls to be 1, it requires the calls to be exactly "read" and then "put aside". That still demands one put-aside, and it adds the order and the absence of a write during loading. The store's header also promises an error line for such a document, so I check that the level of the recorded line is LogLevel::Error.

The same loop ends by showing that the next good write holds CurrentLevel 2. Parsing the text as JSON does not prove that the store itself accepts it, so a second store should load the replacement and return 2. The log capture is still alive at that point, so its line count has to stay at 1, which shows that the replacement raises no new complaint.

The refused-write test has a subtler gap. It stores 1, has 5 and 6 refused, then lets 7 through and checks that CurrentLevel is 7 in the document. That 7 arrives with the very Set that succeeds. A store that left everything set during the refusal out of later documents would pass just as well, although losing no value is exactly what the opening comment claims.

Setting CurrentPlayerSpeed to 9.5 between the 5 and the 6 closes that gap. Its own write is refused, so at that moment it exists in memory only, and GetFloat must return 9.5. Once the refusal is cleared and level 7 is stored, the float section of the document must hold 9.5 too, although no successful Set ever named that key. The number of log lines during the refusal stays at 1, now for three failures and not two, and the comment there has to say so. After the 7, the calls number six: one read and five attempted writes.

A missing document deserves its own test, because it is what a first start finds. The header promises an empty store and no message. With a default MediumState, GetInt with a fallback of 7 should return 7, the log should be empty, and the calls should be a single "read". The first Set then adds one "replace" and creates the document. If a store treated Missing like Unreadable, a "put aside" entry and a log line would both give it away.

Loading again is the other half of the promise that Load replaces the values in memory. I store level 4 and speed 9.5, then put a document with level 2 and a MusicVolume of 0.5 in their place. After the second Load the level must be 2, the volume 0.5, and the old speed gone. A store that merged the document into its map would still return 2 for the level, so the check that matters is the one on the missing speed key. Removing the document and loading once more must then leave neither key.

A key holds one kind of value, and the document should reflect that. If CurrentPlayerSpeed is set to the int 9 and then to the float 9.5, an entry left behind in the int section would make the stored text ambiguous at the next start. I check both directions and read each result back through a second store. I do not check what GetInt returns for a key that holds a float, since the header does not spell that out.

These checks need one section of the document at a time, and a section without entries might be written as an empty object or left out altogether. The header does not settle this, so a helper, Section, returns an empty object when the section is absent. Counting a key in the result then gives 0 either way, and the tests do not fix a detail that nobody has promised.

The last combination is an unusable document on a medium that allows writes but refuses them. The text "not json" must survive both failed attempts, the values must live on in memory, and the refusal must be reported once alongside the line about the document, two lines in all. When the refusal ends, the next Set must bring the float from the refused period along with level 3. The neighbouring case, where keepsUnusable is false, should in contrast show no "replace" call, and its report should carry the medium's own text, "; cannot be kept".

All of these expectations come from what the headers promise or from checks that already hold, so I expect the store to satisfy them without any change of its own. What still has to be checked by building and running is that it reads the medium exactly once per Load. The interface comment implies this for an unusable document, and it is probably just as true for a usable or a missing one.

@@ -2,6 +2,7 @@
 // that way): the document is read whole and replaced whole at every Set, an
 // unusable document is reported in one line naming the medium and then
 // kept or protected as the medium says, and a refused write loses no value.
+// The medium notes what it is asked for, so the order of the calls is checked too.
 
 #include "platform/core/settings_medium.h"
 
@@ -26,9 +27,18 @@
   std::string writeRefusal;             // non-empty: writes fail with it
   bool keepsUnusable = true;            // what PutAsideUnusable allows
   std::vector<std::string> writes;      // every document written, in order
-  // Counted so that a test can require exactly one call per load.
-  int putAsideCalls = 0;
+  // Every "read", "put aside" and "replace" asked of the medium, in order, refused ones included,
+  // so that a test can tell a refused write from one that was never tried.
+  std::vector<std::string> calls;
 };
+
+using Calls = std::vector<std::string>;
+
+// One section of the stored document, "int" or "float". A section that is left out counts as an
+// empty one, so the tests do not depend on how the store writes a kind without values.
+nlohmann::json Section(const MediumState& state, const char* kind) {
+  return nlohmann::json::parse(*state.document).value(kind, nlohmann::json::object());
+}
 
 // Keeps only a reference to the state, so the MediumState must outlive the medium and the store
 // that owns it. In return a test can change the refusals between calls, and a second store can be
@@ -38,6 +48,7 @@
   explicit MemoryMedium(MediumState& state) : state_(state) {}
 
   Stored Read() const override {
+    state_.calls.push_back("read");
     Stored stored;
     // A refusal wins over a stored document. With neither set, the default Stored goes back
     // unchanged and stands for an empty medium.
@@ -51,14 +62,16 @@
     return stored;
   }
   SetAside PutAsideUnusable() override {
-    ++state_.putAsideCalls;
+    state_.calls.push_back("put aside");
     // The flag tells the store whether it may write later; the text ends up in the line it logs.
     // The document itself is not touched here.
     return {state_.keepsUnusable, state_.keepsUnusable ? "; left as it is" : "; cannot be kept"};
   }
   // An empty result means success and anything else is the reason for the failure. A refused write
-  // returns before either assignment, so both the document and the history stay as they were.
+  // returns before either assignment, so both the document and the list of writes stay as they were;
+  // only the call itself is noted.
   std::string Replace(const std::string& text) override {
+    state_.calls.push_back("replace");
     if (!state_.writeRefusal.empty()) return state_.writeRefusal;
     state_.writes.push_back(text);
     state_.document = text;
@@ -99,6 +112,64 @@
   auto reloaded = LoadedStore(state);
   EXPECT_EQ(reloaded->GetInt("CurrentLevel"), 4);
   EXPECT_EQ(reloaded->GetFloat("CurrentPlayerSpeed"), 9.5f);
+  EXPECT_EQ(state.calls, (Calls{"read", "replace", "replace", "read"})) << "one write per Set, none per Load";
+}
+
+TEST(SettingsMediumTest, AMissingDocumentGivesAnEmptyStoreAndTheFirstSetCreatesIt) {
+  MediumState state;
+  LogCapture log;
+  auto store = LoadedStore(state);
+  EXPECT_TRUE(log.lines().empty()) << "a first start is no error";
+  EXPECT_EQ(state.calls, (Calls{"read"})) << "there is nothing to put aside";
+  EXPECT_FALSE(store->HasKey("CurrentLevel"));
+  EXPECT_EQ(store->GetInt("CurrentLevel", 7), 7);
+  EXPECT_EQ(store->GetFloat("CurrentPlayerSpeed", 2.5f), 2.5f);
+
+  store->SetInt("CurrentLevel", 1);
+  EXPECT_EQ(state.calls, (Calls{"read", "replace"}));
+  ASSERT_TRUE(state.document.has_value());
+  EXPECT_EQ(Section(state, "int")["CurrentLevel"], 1);
+}
+
+TEST(SettingsMediumTest, LoadingAgainTakesTheDocumentAsItIsNow) {
+  MediumState state;
+  auto store = LoadedStore(state);
+  store->SetInt("CurrentLevel", 4);
+  store->SetFloat("CurrentPlayerSpeed", 9.5f);
+
+  // Someone else replaces the document, as a second browser tab could. The speed is not in it, so a
+  // store that merged the document into its old values would still hold that key.
+  state.document = R"({"int": {"CurrentLevel": 2}, "float": {"MusicVolume": 0.5}})";
+  LogCapture log;
+  store->Load();
+  EXPECT_EQ(store->GetInt("CurrentLevel"), 2);
+  EXPECT_EQ(store->GetFloat("MusicVolume"), 0.5f);
+  EXPECT_FALSE(store->HasKey("CurrentPlayerSpeed")) << "the old values are replaced, not merged";
+
+  state.document.reset();
+  store->Load();
+  EXPECT_FALSE(store->HasKey("CurrentLevel"));
+  EXPECT_FALSE(store->HasKey("MusicVolume"));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(state.calls, (Calls{"read", "replace", "replace", "read", "read"}));
+}
+
+TEST(SettingsMediumTest, AKeyThatChangesItsKindLeavesTheOtherSection) {
+  MediumState state;
+  auto store = LoadedStore(state);
+  store->SetInt("CurrentPlayerSpeed", 9);
+  store->SetFloat("CurrentPlayerSpeed", 9.5f);
+  ASSERT_EQ(state.writes.size(), 2u);
+  EXPECT_EQ(Section(state, "int").count("CurrentPlayerSpeed"), 0u);
+  EXPECT_EQ(Section(state, "float")["CurrentPlayerSpeed"], 9.5);
+  auto reloaded = LoadedStore(state);
+  EXPECT_EQ(reloaded->GetFloat("CurrentPlayerSpeed"), 9.5f);
+
+  store->SetInt("CurrentPlayerSpeed", 10);
+  EXPECT_EQ(Section(state, "float").count("CurrentPlayerSpeed"), 0u);
+  EXPECT_EQ(Section(state, "int")["CurrentPlayerSpeed"], 10);
+  reloaded->Load();
+  EXPECT_EQ(reloaded->GetInt("CurrentPlayerSpeed"), 10);
 }
 
 TEST(SettingsMediumTest, AnUnusableDocumentIsReportedOnceAndStaysUntilAGoodWrite) {
@@ -128,7 +199,8 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find(c.inReport), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find("; left as it is"), std::string::npos) << log.lines()[0].text;
-    EXPECT_EQ(state.putAsideCalls, 1);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(state.calls, (Calls{"read", "put aside"}));
     // In the "wrong kind" row the key is present but holds a string, and it must not show up as
     // set.
     EXPECT_FALSE(store->HasKey("CurrentLevel")) << "play starts from defaults";
@@ -141,6 +213,12 @@
     store->SetInt("CurrentLevel", 2);
     ASSERT_EQ(state.writes.size(), 1u) << "the next good write replaces the unusable document";
     EXPECT_EQ(nlohmann::json::parse(*state.document)["int"]["CurrentLevel"], 2);
+
+    // The replacement has to be usable in its turn: the next start reads it without a complaint.
+    auto reloaded = LoadedStore(state);
+    EXPECT_EQ(reloaded->GetInt("CurrentLevel"), 2);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(state.calls, (Calls{"read", "put aside", "replace", "read"}));
   }
 }
 
@@ -156,6 +234,31 @@
   EXPECT_EQ(store->GetInt("CurrentLevel"), 3) << "the value lives on in memory";
   EXPECT_TRUE(state.writes.empty());
   EXPECT_EQ(state.document, std::optional<std::string>("not json"));
+  EXPECT_EQ(state.calls, (Calls{"read", "put aside"})) << "a write is not even tried";
+  EXPECT_EQ(log.Count("; cannot be kept"), 1u);
+}
+
+TEST(SettingsMediumTest, AnUnusableDocumentOutlivesRefusedWrites) {
+  MediumState state;
+  state.document = "not json";
+  // The store may write here, but the medium refuses: the bad text must survive the attempts.
+  state.writeRefusal = "QuotaExceededError";
+  LogCapture log;
+  auto store = LoadedStore(state);
+  store->SetInt("CurrentLevel", 2);
+  store->SetFloat("CurrentPlayerSpeed", 9.5f);
+  EXPECT_EQ(state.calls, (Calls{"read", "put aside", "replace", "replace"}));
+  EXPECT_EQ(state.document, std::optional<std::string>("not json"));
+  EXPECT_EQ(store->GetInt("CurrentLevel"), 2);
+  EXPECT_EQ(store->GetFloat("CurrentPlayerSpeed"), 9.5f);
+  EXPECT_EQ(log.lines().size(), 2u) << "one line for the document, one for the refused writes";
+  EXPECT_EQ(log.Count("could not save settings to 'test.key': QuotaExceededError"), 1u);
+
+  state.writeRefusal.clear();
+  store->SetInt("CurrentLevel", 3);
+  ASSERT_EQ(state.writes.size(), 1u);
+  EXPECT_EQ(Section(state, "int")["CurrentLevel"], 3);
+  EXPECT_EQ(Section(state, "float")["CurrentPlayerSpeed"], 9.5) << "set while writes were refused";
 }
 
 TEST(SettingsMediumTest, ARefusedWriteKeepsTheValuesAndIsReportedOnceUntilAWriteSucceeds) {
@@ -167,9 +270,11 @@
   state.writeRefusal = "QuotaExceededError";
   LogCapture log;
   store->SetInt("CurrentLevel", 5);
+  store->SetFloat("CurrentPlayerSpeed", 9.5f);
   store->SetInt("CurrentLevel", 6);
   EXPECT_EQ(store->GetInt("CurrentLevel"), 6);
-  // Two writes failed but only the first is logged, which keeps a full medium from filling the log
+  EXPECT_EQ(store->GetFloat("CurrentPlayerSpeed"), 9.5f);
+  // Three writes failed but only the first is logged, which keeps a full medium from filling the log
   // with one line per Set.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find("could not save settings to 'test.key': QuotaExceededError"), std::string::npos)
@@ -181,6 +286,9 @@
   // lines in all: one for 5, none for 6, one for 8.
   store->SetInt("CurrentLevel", 7);
   EXPECT_EQ(nlohmann::json::parse(*state.document)["int"]["CurrentLevel"], 7);
+  // The speed's own write was refused, so it can only have come along with the 7.
+  EXPECT_EQ(Section(state, "float")["CurrentPlayerSpeed"], 9.5);
+  EXPECT_EQ(state.calls.size(), 6u) << "one read, then a write tried at each of the five Sets";
   state.writeRefusal = "again";
   store->SetInt("CurrentLevel", 8);
   EXPECT_EQ(log.lines().size(), 2u) << "a new failure after a success is reported again";
